In the start-up tests, a relaunch is not a fresh start. Delayed work from the previous launch still runs after the app is started again, and the tab bar's default tint outlives the launch that set it. A launch can therefore look correct because of what an earlier one left behind. Ending a launch should discard both, with a test that an ended launch makes no folders and takes no snapshot. The restore test should also confirm the snapshot flag and the Setup list straight after the restore, before another launch can mask a loss.

`AppLaunch` is meant to behave like the program being started, and `relaunch` like starting it again on the same device root. At present `relaunch` begins with `application.reset()`, and the destructor does the same through `kit::Application::shared()->reset()`. That call forgets the delegate, the manifest, the scenes and the URL opener. On a phone, though, the end of a process takes everything in memory with it, and two pieces of process-wide state that matter here are left alone.

The first is `foundation::MainQueue::main()`. `SceneDelegate` schedules the folder check `kFolderCheckDelay` (0.3 s) after the scene connects, and the first-run snapshot `kSnapshotDelay` (0.2 s) after that. If the app is relaunched before those moments, the old launch's work is still pending, and the next `advance` runs it along with the new launch's work. A test that wants to know what the second launch does cannot tell the two apart.

The second is `kit::TabBar::appearance()`, which holds the default tint for every tab bar. The accent test compares it with the window's tint at the end, but nothing clears it between launches or when the fixture goes away. A launch that failed to set the default could then inherit the right colour from an earlier one, and the value also leaks into whatever test runs next in the same process.

A timeline shows the queue problem. The first launch connects at 0 and its folder check is due at 0.3. The test advances 0.2, relaunches, and advances another 0.2. Under the present lines the clock stands at 0.4, so the first launch's check has run and the Original folder probably exists, although the second launch is only 0.2 s old. With the queue reset as part of the relaunch, the clock goes back to zero, the old work is gone, and after the same steps it reads 0.2. The second launch's check is not due yet, so the folder is absent.

I put the teardown in one method, `quit`, and call it from both `relaunch` and the destructor, so that the two cannot drift apart. It resets the application, releases the fixture's window, resets the main queue and clears the tab bar's default tint. The application goes first, which keeps the order the destructor has now, where the `window` member is released after the application has been reset. `MainQueue::reset` is documented as being for tests and a new host run, which is exactly this situation.

One alternative is to leave the fixture alone and have each test advance the clock far enough to drain the queue before it relaunches. That would run the old launch's work to completion, which is the opposite of a process being killed, and it would make an interrupted launch impossible to express. Another is to change `Application::reset` so that it clears the queue too, but that reaches into the kit and affects every host and test that uses it. The fixture is the place that claims to start the program again, so the fix belongs there.

Dropping pending work must not take away anything the existing restore test needs. It relaunches and then advances by 1 s, which is more than 0.3 plus 0.2, so the new launch's own work still runs in full. `beginRestoreOriginalFiles` has already put the tweak file back by the next line, since that line reads "original" from it without advancing the clock. Whatever the restore screen still has queued is probably only its message, and a killed app would lose that as well.

The restore test has a related blind spot. Straight after the restore it compares only the tweak file. If the restore also put back the old preferences file, the flag `didCopiedOriginalFiles` would be lost at that moment, but the next launch would probably complete the snapshot and set the flag again. A flag check made after that launch would then pass over the very loss the test describes. I therefore read the flag and the Setup list immediately after the restore, while no other launch has had a chance to repair them.

For the flag I read `kPrefsFile` directly with `dictionaryWithContentsOfFile`. A missing file or a missing key counts as not stored, so the helper also serves before any snapshot has been taken. It looks at the same file the tests write, so the result does not depend on the store's getters.

The new test should pin down three stages on one device root. First, a launch interrupted at 0.2 s and followed by a relaunch must leave no Original folder and no flag when the new launch is itself 0.2 s old. Next, after `quit`, advancing a whole second must still create nothing. Finally, an uninterrupted launch must copy the tweak file with its contents, "today", and store the flag, which proves that the first two stages are quiet because the work was dropped and not because start-up is broken. I make `/var/mobile` beforehand, as a device has it, so that folder creation does not depend on whether parent folders are made. The waiting time is derived from `kFolderCheckDelay`, so it stays below that delay if the constant changes slightly.

In the accent test I add the tab bar comparison to the first launch as well. With the default tint cleared beforehand, it shows that the launch itself set the tint: for an app with no stored accent, both the window and the default must be 04C7BE. The later comparison after storing FF9F0A stays, and it now starts from an empty default where today it starts from the earlier colour.

@@ -17,19 +17,29 @@
 
 // Launches the app in this process on a device root that has a Preferences folder, as the
 // program does, with the repository's resources; `relaunch` starts it again on the same root.
+// Only the files outlive a launch, as when the phone ends the process.
 class AppLaunch {
   public:
     AppLaunch() {
         root.makeFolder("/var/jb/vmo/Library/Preferences");
         relaunch();
     }
-    ~AppLaunch() { kit::Application::shared()->reset(); }
+    ~AppLaunch() { quit(); }
     AppLaunch(const AppLaunch&) = delete;
     AppLaunch& operator=(const AppLaunch&) = delete;
 
+    // Ends the launch with all it held in memory: the scene and its window, the work it had
+    // waiting on the main queue, and the tint it gave every tab bar.
+    void quit() {
+        kit::Application::shared()->reset();
+        window.reset();
+        foundation::MainQueue::main().reset();
+        kit::TabBar::appearance().tintColor.reset();
+    }
+
     void relaunch() {
+        quit();
         auto& application = *kit::Application::shared();
-        application.reset();
         application.setDelegate(std::make_shared<AppDelegate>());
         auto resources = testsupport::sourceDir() / "resources";
         application.registerSceneConfiguration(AppDelegate::kSceneConfigurationName, [resources] {
@@ -46,6 +56,15 @@
 
 constexpr const char* kPreferences = "/var/jb/vmo/Library/Preferences/";
 constexpr const char* kPrefsFile = "/var/jb/vmo/Library/Preferences/com.zerovin.KelvoraPrefs.plist";
+constexpr const char* kOriginal = "/var/mobile/Kelvora/Original/";
+
+// Whether the file itself says that the first-run snapshot was taken.
+bool snapshotFlagStored() {
+    const auto prefs = foundation::dictionaryWithContentsOfFile(kPrefsFile);
+    if (!prefs) return false;
+    const auto flag = prefs->find("didCopiedOriginalFiles");
+    return flag != prefs->end() && flag->second.boolValue();
+}
 
 // An Original folder made by an older version holds copies of the app's own files. Restoring
 // the originals must not put them back: the flag would be lost, the next launch would copy
@@ -53,7 +72,7 @@
 // half-way left behind goes at the next launch.
 TEST(StartUpTest, RestoringTheOriginalsThenRelaunchingKeepsTheOriginalsAndTheSetupList) {
     AppLaunch app;
-    const std::string original = "/var/mobile/Kelvora/Original/";
+    const std::string original = kOriginal;
     const std::string list = std::string(kPreferences) + "com.zerovin.KelvoraList.plist";
     app.root.write(original + "com.example.tweak.plist", "original");
     app.root.write(original + "com.zerovin.KelvoraPrefs.plist", "<plist><dict/></plist>");
@@ -69,6 +88,10 @@
     settings->loadViewIfNeeded();
     settings->beginRestoreOriginalFiles();
     EXPECT_EQ(app.root.read(std::string(kPreferences) + "com.example.tweak.plist"), "original");
+    // Looked at before the next launch, which could take the snapshot again and so store a
+    // lost flag anew.
+    EXPECT_TRUE(snapshotFlagStored());
+    EXPECT_EQ(app.root.read(list), "today's list");
     app.root.write(std::string(kPreferences) + "com.example.tweak.plist", "changed again");
     const std::string leftover = original + ".com.example.tweak.plist.kelvora-Ab12Cd";
     app.root.write(leftover, "half");
@@ -83,6 +106,32 @@
                                                           "com.zerovin.KelvoraPrefs"));
 }
 
+// A launch that is over does nothing more: the folder check it had waiting goes with it, and
+// the next launch waits its own full delay before it makes the folders and takes the snapshot.
+TEST(StartUpTest, ALaunchThatIsOverLeavesItsWaitingWorkUndone) {
+    AppLaunch app;
+    app.root.makeFolder("/var/mobile");
+    app.root.write(std::string(kPreferences) + "com.example.tweak.plist", "today");
+    const auto originalFolder = app.root.host(kOriginal);
+    constexpr double kTooEarly = SceneDelegate::kFolderCheckDelay - 0.1;
+
+    foundation::MainQueue::main().advance(kTooEarly);
+    app.relaunch();
+    foundation::MainQueue::main().advance(kTooEarly);
+    EXPECT_FALSE(std::filesystem::exists(originalFolder));
+    EXPECT_FALSE(snapshotFlagStored());
+
+    app.quit();
+    foundation::MainQueue::main().advance(1);
+    EXPECT_FALSE(std::filesystem::exists(originalFolder));
+    EXPECT_FALSE(snapshotFlagStored());
+
+    app.relaunch();
+    foundation::MainQueue::main().advance(1);
+    EXPECT_EQ(app.root.read(std::string(kOriginal) + "com.example.tweak.plist"), "today");
+    EXPECT_TRUE(snapshotFlagStored());
+}
+
 // Picking the accent in the settings stores it (the settings' tests); a launch reads it.
 TEST(StartUpTest, TheAccentStoredIsTheOneTheAppStartsIn) {
     AppLaunch app;
@@ -90,6 +139,7 @@
         return SetupManager::sharedInstance().hexStringFromColor(colour);
     };
     EXPECT_EQ(hex(app.window->tintColor()), "04C7BE");
+    EXPECT_EQ(kit::TabBar::appearance().tintColor, app.window->tintColor());
     ASSERT_TRUE(foundation::writeToFile({{"accentColour", "FF9F0A"}}, kPrefsFile).ok());
     app.relaunch();
     EXPECT_EQ(hex(app.window->tintColor()), "FF9F0A");
